The telemetry sink keeps its own private helper for building an already fulfilled future, although the async core offers the same thing. Use the shared one, so that this logic has a single definition. Closing or purging before the first drain must still finish its wait at once.

The sink initialises `m_currentDrain` with `completed()`, a helper in the anonymous namespace that creates a `Promise<void>`, calls `setValue()` and returns its future. `core/async/promise.h` already declares `completedFuture()` with the same three statements and the same return type, and `SerialChain` uses it for its initial tail. The local copy therefore adds nothing specific to telemetry. It only leaves a second definition that has to be kept in step if the way a fulfilled future is built ever changes.

I call `completedFuture()` in the constructor's initialiser list and drop the local function. Leaving `m_currentDrain` default-constructed would be shorter still, but it would be wrong: a default `Future<void>` has no shared state, and its awaiter dereferences that state in `await_ready()`, so a close before the first drain would go through a null pointer. Keeping `completed()` as a thin wrapper around the shared function would only preserve an extra name. The one thing worth saving from the helper is its comment, because it explains why the member starts out fulfilled. I move that explanation next to the initialiser, where the decision is made.

Take a sink that has just been created and has accepted no record, and call `purgePendingExports()` on it. At present `m_currentDrain` comes from `completed()`, its `isDone()` is true, and the wait for the drain does not suspend. With `completedFuture()` the state is fulfilled in the same way, `isDone()` is again true, and the wait again ends at once. Each call builds its own promise, so two sinks still share no state through this member.

No new include is needed, since the sink's header already includes `core/async/promise.h`, and both functions live in the `qavi` namespace. The public interface does not change either. A test should pin down that `close()` and `purgePendingExports()` both complete on a fresh sink that has never drained, because that is the case the initial value exists for.

@@ -33,15 +33,6 @@
     return tags.contains(tag);
 }
 
-// An already fulfilled future, so that a close or purge before the first drain has something to
-// wait on that ends at once.
-Future<void> completed()
-{
-    Promise<void> promise;
-    promise.setValue();
-    return promise.future();
-}
-
 } // namespace
 
 std::shared_ptr<TelemetryLogSink> TelemetryLogSink::create(ConsentTest consent,
@@ -62,7 +53,10 @@
 TelemetryLogSink::TelemetryLogSink(ConsentTest consent, std::optional<OwnedHostBinding> ownedHost,
                                    LogProvenance provenance, std::shared_ptr<QueuedClientLogReporter> reporter)
     : m_consent(std::move(consent)), m_ownedHost(std::move(ownedHost)), m_provenance(std::move(provenance)),
-      m_reporter(std::move(reporter)), m_currentDrain(completed())
+      m_reporter(std::move(reporter)),
+      // Already fulfilled, so that a close or purge before the first drain has something to wait
+      // on that ends at once.
+      m_currentDrain(completedFuture())
 {
 }
 
